In the screen-copy material, Draw spells out the full-window quad as eight separate GL calls. Each corner's texture coordinate and position are written by hand, although they always correspond. ApplyBlend and ApplyBlendOnly also each carry their own copy of the same blend function call. A change to the quad or to the blending has to be repeated correctly in several places, and a slip would skew the image or make the two blend calls disagree. Please have the corner correspondence and the blend function each stated once. What appears on screen, including the corner order, must stay exactly as it is.

Draw contains a GL_QUADS block that writes four glTexCoord2f calls and four glVertex2f calls by hand. The corners run top left, bottom left, bottom right, top right. In every pair, the texture coordinate is 0 where the position is 0, u is maxU exactly where x is w, and v is maxV exactly where y is h. That is one rule, but the code states it only implicitly, through eight argument lists that have to agree with each other.

The blend functions have a smaller form of the same problem. ApplyBlend and ApplyBlendOnly both call glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The Material interface separates the two because MTL materials also set GL material colours in ApplyBlend. This material sets no such colours, so the two functions mean the same thing here, and nothing in the code says that the match is intended.

For the quad, I describe each corner once as a pair of fractions, 0 or 1 in each direction, and scale that pair twice: by maxU and maxV for the texture coordinate, and by the width and height for the vertex. The link between the two then holds by construction, because a corner cannot get a position from one side of the quad and a texture coordinate from the other. The table keeps the present order, so the winding and the sequence of vertices sent to GL do not change. A small helper that only wrapped one glTexCoord2f and one glVertex2f would shorten the block, but it would still take four independent arguments per corner and leave the rule unstated.

The loop goes into a file-local function, DrawCopyQuad, which takes the size and the two shares as floats. Draw is then left with matrix, texture, colour and program state, and the geometry has a name. Keeping the function in the unnamed namespace means the class declaration does not have to change. The locals w and h in Draw serve only the quad, so they go, and the conversions from int move to the call. The comment about texture coordinates stopping at maxU and maxV moves to the table, since that is where its reason now applies.

For blending, I let ApplyBlend call ApplyBlendOnly rather than the reverse. ApplyBlendOnly is the narrower operation, so if this material ever gains colours, they belong in ApplyBlend after that call. ApplyBlendOnly is virtual, so a subclass that overrode it would now affect ApplyBlend as well. I know of no class derived from this one, and for such a class that result would probably be the desired one anyway.

Take a width of 800, a height of 600, maxU of 0.78125 and maxV of 0.5859375. Today the first corner sends texture coordinate (0, 0.5859375) and vertex (0, 600), and the third sends (0.78125, 0) and (800, 0). With the table, the first corner is the fraction pair (0, 1), which gives (0, 0.5859375) and (0, 600), and the third is (1, 0), which gives (0.78125, 0) and (800, 0). Multiplying a finite float by 1 is exact, and multiplying a non-negative one by 0 gives 0, so no rounding enters.

The other case worth checking is a material made with the default constructor, which has a width and height of 0 and shares of 1. Today all four vertices are at (0, 0), while the texture coordinates are still the corners of the unit square. The loop sends the same values, so the quad stays degenerate and draws no area. The glBegin and glEnd pair is still issued in that case, as it is now.

An existing shader program test already calls Draw on screen-copy materials, so that path is exercised. A test that pins this down should fill the lower-left window area with a different colour in each quadrant, run Update and then Draw, and read back a pixel near each corner, because a swapped corner would show up there. For blending, it is enough to query the source and destination factors after ApplyBlend and again after ApplyBlendOnly, resetting them in between.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr const char* kProgramName = "sharpness";
+
+// Draws the bound copy over a width by height quad that starts at the origin; maxU and maxV are
+// the share of the texture that holds the copied image.
+void DrawCopyQuad(float width, float height, float maxU, float maxV)
+{
+    // Top left, bottom left, bottom right, top right, each as a fraction of the quad's size. The
+    // same fraction of maxU and maxV is the corner's texture coordinate, so only the copied part
+    // of the texture fills the quad.
+    constexpr float kCorners[4][2] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+    glBegin(GL_QUADS);
+    for (const auto& corner : kCorners) {
+        glTexCoord2f(corner[0] * maxU, corner[1] * maxV);
+        glVertex2f(corner[0] * width, corner[1] * height);
+    }
+    glEnd();
+}
 
 }  // namespace
 
@@ -46,7 +62,8 @@
 
 void ScreenCopyMaterial::ApplyBlend()
 {
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // This material sets no GL material colours, so the blend function is all there is to apply.
+    ApplyBlendOnly();
 }
 
 void ScreenCopyMaterial::ApplyBlendOnly()
@@ -75,8 +92,6 @@
 
 void ScreenCopyMaterial::Draw()
 {
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
     glPushMatrix();
     // The matrix is pushed and set to identity so the quad ignores the caller's transform; it is
     // popped after End2D.
@@ -93,18 +108,7 @@
         program->SetUniform1i("original", 0);
         program->SetUniform1i("overlay", 0);
     }
-    glBegin(GL_QUADS);
-    // Texture coordinates stop at maxU and maxV so only the copied part of the texture fills the
-    // quad.
-    glTexCoord2f(0.0f, maxV);
-    glVertex2f(0.0f, h);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(maxU, 0.0f);
-    glVertex2f(w, 0.0f);
-    glTexCoord2f(maxU, maxV);
-    glVertex2f(w, h);
-    glEnd();
+    DrawCopyQuad(static_cast<float>(width), static_cast<float>(height), maxU, maxV);
     if (program)
         program->Unuse();
     // Unbinds the copy so later drawing does not sample it.
